When a check in the change-password tests fails, it says too little about the cause. A wait for a card that never comes reports just a false condition. A wrong card is judged by title and message separately, and a missing account is dereferenced unchecked. In the blank-ends cases the trace hides the very blanks being tested. Failures should state what the card said against what was expected, how far the request got, and which password the account holds. The tests should also cover a user who corrects a refused current password and submits again successfully.

The tests for this screen are mostly about errors: a mismatch, blanks at the ends of a new password, and a refusal by the service. Most of them end in the same two questions, namely what the card says and which password the account holds afterwards. When one of those checks fails, the person reading the log needs the answer to that question, and at present the log gives little of it.

The weakest spot is the wait. Three tests use `ASSERT_TRUE(scheduler().runUntil([&] { return card() != nullptr; }))`. If no card appears, GoogleTest prints the expression and the value false, and the test stops there. The log does not say whether the request ever reached the emulator or whether the screen still believes that it is sending. Those two facts separate a dead button from an answer that never came back.

The second weakness is that one card is checked in fragments. The title and the message are separate expectations, and the accepted change tests its title with `isEmpty()`, whose failure does not print the title at all. Where `EXPECT_EQ` does print a `QString`, GoogleTest probably treats it as a container of characters, unless some shared header teaches it better, and such output is hard to read as a sentence.

The third is the account check. `emulator.account(...)` returns a `std::optional`, and the tests apply `->password` to it directly. If the account were absent, that would be undefined behaviour instead of a failed check, so a test could crash or compare garbage when it ought to explain itself.

The fix I want is a small set of fixture helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already understand that type and print its message, so each check stays one line in the test, and the line number in the log is still that of the test. A void helper with expectations inside it would report its own line instead, and every caller would need a `SCOPED_TRACE` to compensate. Appending `<<` text to each existing check would also work, but it would repeat the same wording in every test and would still need a null check before reading the card.

`cardReads` takes the expected title and message, compares both exactly, and handles a missing card itself. `cardComes` waits first and then delegates to `cardReads`; if the wait fails, it reports `emulator.requestCount(kPasswordConfigure)` and `screen->isSending()`. `accountPasswordIs` looks up the signed-in account, fails cleanly when there is none, and otherwise quotes the stored password beside the expected one. These are passwords made up for the emulator, so printing them in a test log is harmless.

The parameters are `QStringView`, so the `_s` literals, the result of `QString::fromUtf16(kPassword)` and the shared blank-ends constant can all be passed without copies. The temporaries live until the end of the full expression, which covers the whole call. An empty title compares equal whether it is null or merely empty, so passing `u""_s` is as strict as the present `isEmpty()` check.

Take an accepted change that wrongly shows a refusal card, with the title Request failed and the message Incorrect password. The present lines give one failure for the message and another saying that `card()->title().isEmpty()` is false. The new check gives a single failure whose text is: the card reads "Request failed": "Incorrect password"; expected "": "Password changed". If no card comes after one request and the screen is still waiting, the text is: no card came; requests received: 1, still sending: true.

The blank-ends loop has a problem of its own. Its trace is `wanted.toStdString()`, so the three inputs appear as the word fresh with invisible blanks around it, and the leading space and the leading tab look almost the same. A `quoted` helper puts quotes around the text and spells a tab as a backslash and a t. The input `u"\tfresh"_s`, which today leaves a raw tab in the trace, then shows as "\tfresh", while the two trailing spaces of `u"fresh  "_s` stand visibly before the closing quote. The card messages use the same helper, so the output is consistent.

In that loop the present `ASSERT_TRUE(card())` ends the whole test at the first input that brings no card. It has to, because the next two lines dereference the card. Since `cardReads` copes with a missing card, an `EXPECT_TRUE` is enough, and the remaining inputs are still tried. That tells the reader whether one kind of blank slips through or all of them do. No check is loosened, because a missing card still fails.

I use `EXPECT_TRUE` for the waits in the existing tests too. There a wrong text is reported today while the later checks still run, and an assertion on the combined result would hide those later checks. Going on after a missing card is safe, since nothing that follows reads the card any more and the account check guards its own lookup.

One gap in the cases themselves belongs here. The refusal test shows that the button comes back, but nothing uses it again, although a second try is the whole point of enabling it. A new test submits a wrong current password, waits for the refusal, clears the card, types the right current password into that one field and submits again. It leaves the two new-password fields as they are, because someone who mistyped the current password would do the same. The button is enabled only when all three fields hold text, so the refusal has not emptied them.

In the new test the refusal, the enabled button and the second card are assertions, because each later step makes no sense without the one before it. Clearing the first card matters: otherwise the wait for the second answer would be satisfied at once by the old refusal. At the end the test pins down that the screen has left and that the account holds `fresh`, which together show that the second request carried the corrected password.

Two existing tests also gain a little. The mismatch test now confirms that the account still has its original password, placed after `calls(kPasswordConfigure)`, which first lets everything outstanding be answered. The case with a blank inside the password now requires an empty title as well as the message, as the accepted-change test already does for the same card. The expected titles, messages and passwords stay as they are, and the screen itself needs no change.

@@ -52,6 +52,49 @@
     // Calls the delegate directly, as pressing the return key would.
     void pressReturn(ZVTextFieldCell& cell) {
         cell.textField()->delegate()->textFieldShouldReturn(*cell.textField());
+    }
+    // The text in quotes, its tabs spelled out, so that blanks at its ends show in a failure.
+    static std::string quoted(QStringView text) {
+        return "\"" + text.toString().replace(u'\t', u"\\t"_s).toStdString() + "\"";
+    }
+    // Whether the card on screen has exactly this title and message. A failure quotes what the
+    // card says instead, or tells that there is none.
+    static ::testing::AssertionResult cardReads(QStringView title, QStringView message) {
+        const auto shown = card();
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "no card is shown; expected " << quoted(title) << ": " << quoted(message);
+        }
+        if (shown->title() == title && shown->message() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the card reads " << quoted(shown->title()) << ": " << quoted(shown->message())
+               << "; expected " << quoted(title) << ": " << quoted(message);
+    }
+    // Waits for the service's answer to bring a card, then checks it as cardReads() does. When
+    // none comes, the failure tells how far the change got.
+    ::testing::AssertionResult cardComes(QStringView title, QStringView message) {
+        if (!scheduler().runUntil([] { return card() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << "no card came; requests received: "
+                   << emulator.requestCount(kPasswordConfigure)
+                   << ", still sending: " << screen->isSending();
+        }
+        return cardReads(title, message);
+    }
+    // Whether the service holds this password for the signed-in account.
+    ::testing::AssertionResult accountPasswordIs(QStringView password) const {
+        const auto stored = emulator.account(shelltest::kAnna);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "the service has no such account";
+        }
+        if (stored->password == password) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the account's password is "
+                                             << quoted(stored->password) << "; expected "
+                                             << quoted(password);
     }
 
     std::shared_ptr<ZVChangePasswordViewController> screen;
@@ -102,12 +145,11 @@
 TEST_F(ChangePasswordTest, MismatchedPasswordsAreRefusedAndKept) {
     fill(QString::fromUtf16(kPassword), u"one"_s, u"two"_s);
     screen->submitButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
-    ASSERT_TRUE(card());
-    EXPECT_EQ(card()->title(), u"Error"_s);
-    EXPECT_EQ(card()->message(), u"Passwords do not match"_s);
+    EXPECT_TRUE(cardReads(u"Error"_s, u"Passwords do not match"_s));
     EXPECT_EQ(screen->newPassword()->textField()->text(), u"one"_s);
     EXPECT_EQ(screen->newPassword2()->textField()->text(), u"two"_s);
     EXPECT_EQ(calls(kPasswordConfigure), 0);
+    EXPECT_TRUE(accountPasswordIs(QString::fromUtf16(kPassword)));
 }
 
 // A new password with a blank at an end is refused with the reason, as signing in and signing up
@@ -124,12 +166,11 @@
     };
     // Cases: a leading space, two trailing spaces, and a leading tab.
     for (const QString& wanted : {u" fresh"_s, u"fresh  "_s, u"\tfresh"_s}) {
-        SCOPED_TRACE(wanted.toStdString());
+        SCOPED_TRACE(quoted(wanted));
         fill(QString::fromUtf16(kPassword), wanted, wanted);
         tapSubmit();
-        ASSERT_TRUE(card());
-        EXPECT_EQ(card()->title(), u"Error"_s);
-        EXPECT_EQ(card()->message(), ZVSignInParts::kBlankEndsMessage);
+        // Not fatal, so that a blank let through does not hide how the other cases fare.
+        EXPECT_TRUE(cardReads(u"Error"_s, ZVSignInParts::kBlankEndsMessage));
         EXPECT_EQ(screen->newPassword()->textField()->text(), wanted);
         // Clears the card so the next iteration's card() can only be the new refusal.
         ZVAlertViewManager::alertViewManager().setCurrentAlertView(nullptr);
@@ -139,9 +180,8 @@
     // A blank inside the password passes, and the emulator's account ends up with it.
     fill(QString::fromUtf16(kPassword), u"fr esh"_s, u"fr esh"_s);
     tapSubmit();
-    ASSERT_TRUE(scheduler().runUntil([&] { return card() != nullptr; }));
-    EXPECT_EQ(card()->message(), u"Password changed"_s);
-    EXPECT_EQ(emulator.account(shelltest::kAnna)->password, u"fr esh"_s);
+    EXPECT_TRUE(cardComes(u""_s, u"Password changed"_s));
+    EXPECT_TRUE(accountPasswordIs(u"fr esh"_s));
 }
 
 TEST_F(ChangePasswordTest, AChangeGoesOutOnceAndTheScreenLeavesWhenAccepted) {
@@ -160,10 +200,8 @@
     pressReturn(*screen->newPassword2());
 
     emulator.releaseHeld();
-    ASSERT_TRUE(scheduler().runUntil([&] { return card() != nullptr; }));
-    EXPECT_EQ(card()->message(), u"Password changed"_s);
     // The success card has a message but no title.
-    EXPECT_TRUE(card()->title().isEmpty());
+    EXPECT_TRUE(cardComes(u""_s, u"Password changed"_s));
     // Lets the screen's dismissal finish before checking the top controller.
     settle();
     EXPECT_NE(top(), screen);
@@ -172,20 +210,36 @@
     // The body carries the current password as old_password and the new one as password.
     EXPECT_EQ(body.value(u"old_password"_s).toString(), QString::fromUtf16(kPassword));
     EXPECT_EQ(body.value(u"password"_s).toString(), u"fresh"_s);
-    EXPECT_EQ(emulator.account(shelltest::kAnna)->password, u"fresh"_s);
+    EXPECT_TRUE(accountPasswordIs(u"fresh"_s));
 }
 
 TEST_F(ChangePasswordTest, ARefusalShowsTheErrorAndTheButtonComesBack) {
     // A wrong current password makes the emulator refuse the change.
     fill(u"wrong"_s, u"fresh"_s, u"fresh"_s);
     screen->submitButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
-    ASSERT_TRUE(scheduler().runUntil([&] { return card() != nullptr; }));
-    EXPECT_EQ(card()->title(), u"Request failed"_s);
-    EXPECT_EQ(card()->message(), u"Incorrect password"_s);
+    EXPECT_TRUE(cardComes(u"Request failed"_s, u"Incorrect password"_s));
     EXPECT_TRUE(buttonEnabled());
     EXPECT_EQ(top(), screen);
     // The screen stays and the account keeps its original password.
-    EXPECT_EQ(emulator.account(shelltest::kAnna)->password, QString::fromUtf16(kPassword));
+    EXPECT_TRUE(accountPasswordIs(QString::fromUtf16(kPassword)));
+}
+
+// After a refusal it is enough to put the current password right: the new one stands as typed, and
+// the next submit goes through.
+TEST_F(ChangePasswordTest, ARefusedChangeGoesThroughOnceCorrected) {
+    fill(u"wrong"_s, u"fresh"_s, u"fresh"_s);
+    screen->submitButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+    ASSERT_TRUE(cardComes(u"Request failed"_s, u"Incorrect password"_s));
+    // Clears the refusal so the next card can only be the second answer.
+    ZVAlertViewManager::alertViewManager().setCurrentAlertView(nullptr);
+
+    type(*screen->oldPassword(), QString::fromUtf16(kPassword));
+    ASSERT_TRUE(buttonEnabled());
+    screen->submitButton()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+    ASSERT_TRUE(cardComes(u""_s, u"Password changed"_s));
+    settle();
+    EXPECT_NE(top(), screen);
+    EXPECT_TRUE(accountPasswordIs(u"fresh"_s));
 }
 
 }  // namespace
